What the login window does with each control is spread over the file. The template gives bare coordinates, while OnInitDialog, SetButtonImages, LayoutControls, OnCtlColor and OnCommand each name control ids again to decide which ones are hidden, moved, skinned, coloured or treated as mode buttons. Moving a row or changing a control means finding all of these by hand, and a missed one fails silently. Describe the form once: position, purpose and button image together, with those functions following that description. The window must look and behave exactly as it does today.

The template inside LoginTemplate only says what each control is and where it stands. Everything else the dialog knows about a control sits in separate id lists. The three mode buttons are the clearest case: they appear in the template, in the loop of OnInitDialog that moves them down, in the images array of SetButtonImages, and as case labels in OnCommand. Nothing ties these four places together.

The failure this invites is quiet. If a label were added to the template and forgotten in LayoutControls, it would simply miss its SetStyle call. If a check box were left out of the condition in OnCtlColor, it would fall through to WDialog::OnCtlColor and lose its white text on a transparent background. The compiler cannot notice either mistake, because each list is valid on its own.

The coordinates have a similar weakness. The fields stand at y 148, 180, 212 and 244, and their labels at 150, 182, 214 and 246. So there is a regular grid with a 32-pixel pitch and labels two pixels lower, but a reader has to work that out from the literals. The progress bar repeats the x of 20 and the width of kSkinWidth - 40 that the progress text line has in the template.

I want one table, FormControls, in which each entry holds the DialogItem, a set of role bits and, for the skinned buttons, the image strip. The roles name the distinctions the dialog already makes: field label, mode button, part of the server row, and text drawn straight on the skin. A control can have two roles. The server label needs that, since it is styled with the other labels and also hidden when no server can be chosen.

A smaller step would be to keep the template and share a few id arrays, such as one for the mode buttons. That removes the repetition but leaves a control's description split between the template and several arrays, so adding a control still means remembering which arrays it belongs to. With the roles beside the item, whoever adds an entry sees the neighbouring entries and the question gets asked at the right moment.

DialogTemplate takes a std::span of DialogItem, so it cannot read the richer entries directly. LoginTemplate therefore gathers the items once into a static vector and hands that to the same tpl initialiser. The span stays valid because the vector is a function-local static, as the array is today. The items must also keep their order, since dialog.h says the template lists its controls in tab order.

For the grid I add FieldY and LabelY, both taking a row. FieldY(kPasswordRow) is 148 + 32, which is 180, and LabelY(kPasswordRow) is 182; both equal the present literals. The options row is the fifth, so its LabelY is 148 + 4 * 32 + 2 = 278, where the two check boxes already stand. The code picture is 26 pixels high against a 22-pixel field, so centring it on its row gives 212 - 2 = 210, again the present value. ModeButtonX gives 100, 225 and 350.

OnInitDialog then gets shorter. Filling the combo box becomes FillServerChoice, and hiding the server row becomes CloseServerRow. Both are file-local functions, because the class declaration has to stay as it is. They need only the public CWnd and CComboBox calls that the dialog uses already, so they take a reference and touch no private member.

The rule for the default server has to survive the move exactly. With two servers and defaultServer 1, the second entry is selected. With two servers and defaultServer 2, nothing is selected, because the comparison with the size is strict. The separate test for an empty list can go: a count of 0 already fails that comparison for every non-negative index, and negative indices are refused first.

OnCommand deserves care because it decides what reaches the flow. Today a BN_CLICKED with id IDC_LOGIN_TRADE_ONLY goes to m_flow.OnModeButton and returns TRUE. Under the new lines, HasRole finds that id in the table, sees the mode-button role and makes the same call. An id that is not in the table makes HasRole return false, so it still reaches WDialog::OnCommand unless it is IDC_LOGIN_CANCEL, which keeps its own branch.

OnCtlColor follows the same lookup. For IDC_LOGIN_SAVE_ACCOUNT the role is set, so the text is white and the null brush is returned, as now. For IDC_LOGIN_ACCOUNT the entry exists but has no such role, so the base class decides, also as now. A null child still gives id 0, which no entry uses. The lookup is a linear scan over eighteen entries, which is negligible next to painting a control, so I see no reason for a map.

Some orders of work do change, and I have checked that they do not matter. SetButtonImages currently starts with IDOK and will start with the mode buttons, but each pass sets up only its own button. The server label is hidden before the combo box instead of after it, and both are hidden before OnInitDialog goes on. The image kinds, file names and frame counts move over unchanged, including kind 1 for QuoteLog.png, and two-frame buttons still get SetNoHover(true).

I leave SetModeButtonStates out of this. ILoginHost passes its three states as positional arguments, one per particular button, so that function has to name which id each argument belongs to. Driving it from the table would make the order of the entries silently decide which button gets which state, and that is the kind of hidden coupling I am trying to remove.

Tests should pin down that the window is the same. Worth checking are the rectangles of one control per row, the code picture at (295, 210) and the progress bar at (20, 400) with width 520. The two outcomes of IsBalanceNeeded matter as well: without balancing, the server label and combo box are hidden and the mode buttons stand at y 104 instead of 96. A click on each mode button and a default server equal to the list size cover the remaining decisions I am moving.

@@ -4,13 +4,16 @@
  * calls back through the methods after the marker to show progress, set button states and reach
  * the quote and trade links via the application. A shared picture-code random source and a shared
  * millisecond clock can be replaced before a dialog is made, and NowMs reads the clock each time
- * it is called.
+ * it is called. FormControls lists the window's controls once, each with its place, its roles and
+ * its button image; the template, the styling and the click handling all read that table.
  */
 #include "zeb/shell/login/login_dlg.h"
 
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "link/link_messages.h"
 #include "zeb/controls/translucent_btn.h"
@@ -58,34 +61,144 @@
 constexpr int kSkinWidth = 560, kSkinHeight = 420;
 // The cancel button starts where the login button ends, at x 280 (210 plus 70).
 constexpr int kLoginButtonWidth = 70, kLoginButtonHeight = 30;
+
+// The form is a grid: each row has a label on the left and a field beside it. Labels are less high
+// than fields, so they stand two pixels lower to keep to the same line.
+enum FormRow : int { kAccountRow, kPasswordRow, kCodeRow, kServerRow, kOptionsRow };
+constexpr int kFirstRowY = 148, kRowPitch = 32, kLabelInset = 2;
+constexpr int kLabelX = 120, kLabelWidth = 80, kLabelHeight = 20;
+constexpr int kFieldX = 205, kFieldWidth = 180, kFieldHeight = 22;
+constexpr int FieldY(int row) { return kFirstRowY + row * kRowPitch; }
+constexpr int LabelY(int row) { return FieldY(row) + kLabelInset; }
+// The code picture is higher than the field beside it and is centred on the row.
+constexpr int kCodePictureHeight = 26;
+constexpr int kCodePictureY = FieldY(kCodeRow) - (kCodePictureHeight - kFieldHeight) / 2;
+
+constexpr int kModeButtonY = 96, kModeButtonWidth = 110, kModeButtonHeight = 30;
+constexpr int ModeButtonX(int index) { return 100 + index * 125; }
+
+// The progress text line and, just below it, the progress bar of the same width.
+constexpr int kProgressX = 20, kProgressWidth = kSkinWidth - 2 * kProgressX;
+constexpr int kProgressTextY = 378, kProgressTextHeight = 18;
+constexpr int kProgressBarY = 400, kProgressBarHeight = 8;
+
+// What the dialog does with a control beyond making it; a control may have several roles.
+constexpr unsigned kRoleFieldLabel = 0x1;  // a caption beside a field, styled white
+constexpr unsigned kRoleModeButton = 0x2;  // its click chooses the login mode
+constexpr unsigned kRoleServerRow = 0x4;   // shown only when a server can be chosen
+constexpr unsigned kRoleOnSkin = 0x8;      // white text with the skin showing through
+
+// A button's strip of state images in the skin folder; no file: not a skinned button.
+struct ButtonSkin {
+  int kind = CTranslucentBtn::kKindText;
+  const char* file = nullptr;
+  int frames = 0;
+};
+constexpr int kKindImageOnly = 1;
+
+struct FormControl {
+  platform::DialogItem item;
+  unsigned roles = 0;
+  ButtonSkin skin;
+};
+
+// Every control of the template, in tab order.
+std::span<const FormControl> FormControls() {
+  // The table is built once and kept for the program's life.
+  static const FormControl form[] = {
+      {{kTranslucentBtn, IDC_LOGIN_QUOTES_ONLY, GBK("行情"), ModeButtonX(0), kModeButtonY,
+        kModeButtonWidth, kModeButtonHeight},
+       kRoleModeButton,
+       {kKindImageOnly, "QuoteLog.png", 2}},
+      {{kTranslucentBtn, IDC_LOGIN_QUOTES_TRADE, GBK("行情+交易"), ModeButtonX(1), kModeButtonY,
+        kModeButtonWidth, kModeButtonHeight},
+       kRoleModeButton,
+       {CTranslucentBtn::kKindText, "QuoteTradeLog.png", 2}},
+      {{kTranslucentBtn, IDC_LOGIN_TRADE_ONLY, GBK("交易"), ModeButtonX(2), kModeButtonY,
+        kModeButtonWidth, kModeButtonHeight},
+       kRoleModeButton,
+       {CTranslucentBtn::kKindText, "TradeLog.png", 2}},
+      {{kTransparentStat, IDC_LOGIN_LABEL_ACCOUNT, GBK("用户帐号："), kLabelX, LabelY(kAccountRow),
+        kLabelWidth, kLabelHeight},
+       kRoleFieldLabel},
+      {{platform::kEdit, IDC_LOGIN_ACCOUNT, "", kFieldX, FieldY(kAccountRow), kFieldWidth,
+        kFieldHeight, WS_TABSTOP}},
+      {{platform::kStatic, IDC_LOGIN_REGISTER, GBK("申 请 帐 户"), kFieldX + kFieldWidth + 10,
+        LabelY(kAccountRow), kLabelWidth, kLabelHeight}},
+      {{kTransparentStat, IDC_LOGIN_LABEL_PASSWORD, GBK("用户密码："), kLabelX,
+        LabelY(kPasswordRow), kLabelWidth, kLabelHeight},
+       kRoleFieldLabel},
+      {{platform::kEdit, IDC_LOGIN_PASSWORD, "", kFieldX, FieldY(kPasswordRow), kFieldWidth,
+        kFieldHeight, ES_PASSWORD | WS_TABSTOP}},
+      {{kTransparentStat, IDC_LOGIN_LABEL_CODE, GBK("验 证 码："), kLabelX, LabelY(kCodeRow),
+        kLabelWidth, kLabelHeight},
+       kRoleFieldLabel},
+      {{platform::kEdit, IDC_LOGIN_CODE, "", kFieldX, FieldY(kCodeRow), 80, kFieldHeight,
+        WS_TABSTOP}},
+      {{platform::kStatic, IDC_LOGIN_CODE_PICTURE, "", 295, kCodePictureY, 90,
+        kCodePictureHeight}},
+      {{kTransparentStat, IDC_LOGIN_LABEL_SERVER, GBK("服 务 器："), kLabelX, LabelY(kServerRow),
+        kLabelWidth, kLabelHeight},
+       kRoleFieldLabel | kRoleServerRow},
+      {{platform::kComboBox, IDC_LOGIN_SERVER, "", kFieldX, FieldY(kServerRow), kFieldWidth,
+        kFieldHeight + kComboDropHeight, CBS_DROPDOWNLIST | WS_TABSTOP},
+       kRoleServerRow},
+      {{platform::kCheckBox, IDC_LOGIN_SAVE_ACCOUNT, GBK("保存帐户"), kFieldX,
+        LabelY(kOptionsRow), 90, kLabelHeight, BS_AUTOCHECKBOX},
+       kRoleOnSkin},
+      {{platform::kCheckBox, IDC_LOGIN_AUTO, GBK("自动登录"), 300, LabelY(kOptionsRow), 90,
+        kLabelHeight, BS_AUTOCHECKBOX | WS_DISABLED},
+       kRoleOnSkin},
+      {{kTranslucentBtn, IDOK, GBK("登 录"), kLoginButtonX, kLoginButtonY, kLoginButtonWidth,
+        kLoginButtonHeight},
+       0,
+       {CTranslucentBtn::kKindText, "ImgOkBtn.png", 4}},
+      {{kTranslucentBtn, IDC_LOGIN_CANCEL, GBK("取 消"), kLoginButtonX + kLoginButtonWidth,
+        kLoginButtonY, kLoginButtonWidth, kLoginButtonHeight},
+       0,
+       {CTranslucentBtn::kKindText, "ImgCancleBtn.png", 4}},
+      {{platform::kStatic, IDC_LOGIN_PROGRESS_TEXT, "", kProgressX, kProgressTextY, kProgressWidth,
+        kProgressTextHeight},
+       kRoleOnSkin},
+  };
+  return form;
+}
+
+// False for an id that is not in the table.
+bool HasRole(int id, unsigned role) {
+  for (const FormControl& control : FormControls())
+    if (control.item.id == id) return (control.roles & role) != 0;
+  return false;
+}
+
+void FillServerChoice(CComboBox& combo, const SLoginSettings& settings) {
+  for (const SBalanceServer& server : settings.servers) combo.AddString(server.name.c_str());
+  // The default server is selected only when it is a valid index; otherwise the combo box has no
+  // selection and OnOK passes -1.
+  if (settings.defaultServer >= 0 && settings.defaultServer < int(settings.servers.size()))
+    combo.SetCurSel(settings.defaultServer);
+}
+
+// Hides the server row and moves the mode buttons down.
+void CloseServerRow(CWnd& dialog) {
+  for (const FormControl& control : FormControls()) {
+    if (control.roles & kRoleServerRow) {
+      if (CWnd* w = dialog.GetDlgItem(control.item.id)) w->ShowWindow(SW_HIDE);
+    }
+    if (control.roles & kRoleModeButton) {
+      if (QWidget* w = dialog.GetDlgItemWidget(control.item.id))
+        w->move(w->x(), w->y() + kModeButtonDrop);
+    }
+  }
+}
+
 const platform::DialogTemplate& LoginTemplate() {
-  using platform::DialogItem;
-  // The items are built once and kept for the program's life.
-  static const DialogItem items[] = {
-      {kTranslucentBtn, IDC_LOGIN_QUOTES_ONLY, GBK("行情"), 100, 96, 110, 30},
-      {kTranslucentBtn, IDC_LOGIN_QUOTES_TRADE, GBK("行情+交易"), 225, 96, 110, 30},
-      {kTranslucentBtn, IDC_LOGIN_TRADE_ONLY, GBK("交易"), 350, 96, 110, 30},
-      {kTransparentStat, IDC_LOGIN_LABEL_ACCOUNT, GBK("用户帐号："), 120, 150, 80, 20},
-      {platform::kEdit, IDC_LOGIN_ACCOUNT, "", 205, 148, 180, 22, WS_TABSTOP},
-      {platform::kStatic, IDC_LOGIN_REGISTER, GBK("申 请 帐 户"), 395, 150, 80, 20},
-      {kTransparentStat, IDC_LOGIN_LABEL_PASSWORD, GBK("用户密码："), 120, 182, 80, 20},
-      {platform::kEdit, IDC_LOGIN_PASSWORD, "", 205, 180, 180, 22, ES_PASSWORD | WS_TABSTOP},
-      {kTransparentStat, IDC_LOGIN_LABEL_CODE, GBK("验 证 码："), 120, 214, 80, 20},
-      {platform::kEdit, IDC_LOGIN_CODE, "", 205, 212, 80, 22, WS_TABSTOP},
-      {platform::kStatic, IDC_LOGIN_CODE_PICTURE, "", 295, 210, 90, 26},
-      {kTransparentStat, IDC_LOGIN_LABEL_SERVER, GBK("服 务 器："), 120, 246, 80, 20},
-      {platform::kComboBox, IDC_LOGIN_SERVER, "", 205, 244, 180, 22 + kComboDropHeight,
-       CBS_DROPDOWNLIST | WS_TABSTOP},
-      {platform::kCheckBox, IDC_LOGIN_SAVE_ACCOUNT, GBK("保存帐户"), 205, 278, 90, 20,
-       BS_AUTOCHECKBOX},
-      {platform::kCheckBox, IDC_LOGIN_AUTO, GBK("自动登录"), 300, 278, 90, 20,
-       BS_AUTOCHECKBOX | WS_DISABLED},
-      {kTranslucentBtn, IDOK, GBK("登 录"), kLoginButtonX, kLoginButtonY, kLoginButtonWidth,
-       kLoginButtonHeight},
-      {kTranslucentBtn, IDC_LOGIN_CANCEL, GBK("取 消"), kLoginButtonX + kLoginButtonWidth,
-       kLoginButtonY, kLoginButtonWidth, kLoginButtonHeight},
-      {platform::kStatic, IDC_LOGIN_PROGRESS_TEXT, "", 20, 378, kSkinWidth - 40, 18},
-  };
+  // The template takes the bare items, in the table's order; they are gathered once and kept.
+  static const std::vector<platform::DialogItem> items = [] {
+    std::vector<platform::DialogItem> gathered;
+    for (const FormControl& control : FormControls()) gathered.push_back(control.item);
+    return gathered;
+  }();
   static const platform::DialogTemplate tpl{kSkinWidth, kSkinHeight, WS_POPUP, GBK("登录"),
                                             nullptr,    9,           false,    items};
   return tpl;
@@ -131,7 +244,7 @@
   // until ShowProgress.
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QString::number(IDC_LOGIN_PROGRESS));
-  m_progress->setGeometry(20, 400, kSkinWidth - 40, 8);
+  m_progress->setGeometry(kProgressX, kProgressBarY, kProgressWidth, kProgressBarHeight);
   m_progress->setTextVisible(false);
   m_progress->hide();
 
@@ -140,23 +253,9 @@
   // the skinned buttons.
   m_flow.Start(settings);
   if (CWnd* autoLogin = GetDlgItem(IDC_LOGIN_AUTO)) autoLogin->ShowWindow(SW_HIDE);
-  if (auto* combo = GetDlgItemT<CComboBox>(IDC_LOGIN_SERVER)) {
-    for (const SBalanceServer& server : settings.servers) combo->AddString(server.name.c_str());
-    // The default server is selected only when it is a valid index; otherwise the combo box has no
-    // selection and OnOK passes -1.
-    if (!settings.servers.empty() && settings.defaultServer >= 0 &&
-        settings.defaultServer < int(settings.servers.size()))
-      combo->SetCurSel(settings.defaultServer);
-  }
-  // Without load balancing, the server row is hidden and the mode buttons drop into the space it
-  // left.
-  if (!IsBalanceNeeded()) {
-    for (int id : {IDC_LOGIN_SERVER, IDC_LOGIN_LABEL_SERVER})
-      if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
-    for (int id : {IDC_LOGIN_QUOTES_ONLY, IDC_LOGIN_QUOTES_TRADE, IDC_LOGIN_TRADE_ONLY}) {
-      if (QWidget* w = GetDlgItemWidget(id)) w->move(w->x(), w->y() + kModeButtonDrop);
-    }
-  }
+  if (auto* combo = GetDlgItemT<CComboBox>(IDC_LOGIN_SERVER)) FillServerChoice(*combo, settings);
+  // Without load balancing there is no server to choose.
+  if (!IsBalanceNeeded()) CloseServerRow(*this);
   LayoutControls();
   const std::string title = CPublic::GetInstance()->GetSystemTitle();
   // An empty system title falls back to a fixed caption.
@@ -187,21 +286,15 @@
 
 void CLoginDlg::SetButtonImages() {
   const std::string skin = SkinFolder();
-  struct Image {
-    int id, kind;
-    const char* file;
-    int frames;
-  } images[] = {{IDOK, 0, "ImgOkBtn.png", 4},
-                {IDC_LOGIN_CANCEL, 0, "ImgCancleBtn.png", 4},
-                {IDC_LOGIN_QUOTES_ONLY, 1, "QuoteLog.png", 2},
-                {IDC_LOGIN_QUOTES_TRADE, 0, "QuoteTradeLog.png", 2},
-                {IDC_LOGIN_TRADE_ONLY, 0, "TradeLog.png", 2}};
-  for (const Image& i : images) {
-    auto* button = GetDlgItemT<CTranslucentBtn>(i.id);
+  for (const FormControl& control : FormControls()) {
+    const ButtonSkin& strip = control.skin;
+    if (!strip.file) continue;
+    auto* button = GetDlgItemT<CTranslucentBtn>(control.item.id);
     if (!button) continue;
-    button->SetImage(i.kind, skin + i.file, i.frames, zebui::kFramesStacked);
+    button->SetImage(strip.kind, skin + strip.file, strip.frames, zebui::kFramesStacked);
     button->SetTextStyle(kWhite, kButtonTextSize, kButtonTextBold);
-    if (i.frames == 2) button->SetNoHover(true);
+    // With two frames, the mouse and the focus leave the button's state alone.
+    if (strip.frames == 2) button->SetNoHover(true);
     // The caption is drawn from its offset: centred in one frame.
     const QFontMetrics metrics(zebui::SkinFont(GBK("宋体"), kButtonTextSize, kButtonTextBold));
     const QString text = platform::GbkToQString(button->GetWindowTextString());
@@ -222,9 +315,11 @@
     cancel->MoveWindow(kLoginButtonX + ok->GetFrameWidth(), kLoginButtonY, cancel->GetFrameWidth(),
                        cancel->GetFrameHeight());
   }
-  for (int id : {IDC_LOGIN_LABEL_ACCOUNT, IDC_LOGIN_LABEL_PASSWORD, IDC_LOGIN_LABEL_CODE,
-                 IDC_LOGIN_LABEL_SERVER})
-    if (auto* label = GetDlgItemT<CTransparentStat>(id)) label->SetStyle(kWhite, 14, 0, 0, "", 0);
+  for (const FormControl& control : FormControls()) {
+    if (!(control.roles & kRoleFieldLabel)) continue;
+    if (auto* label = GetDlgItemT<CTransparentStat>(control.item.id))
+      label->SetStyle(kWhite, 14, 0, 0, "", 0);
+  }
 }
 
 HBRUSH CLoginDlg::OnCtlColor(CDC* dc, CWnd* child, UINT kind) {
@@ -232,7 +327,7 @@
   const int id = child ? child->GetDlgCtrlID() : 0;
   // These controls draw white text with no background, and the null brush lets the skin show
   // through.
-  if (id == IDC_LOGIN_SAVE_ACCOUNT || id == IDC_LOGIN_AUTO || id == IDC_LOGIN_PROGRESS_TEXT) {
+  if (HasRole(id, kRoleOnSkin)) {
     dc->SetTextColor(RGB(255, 255, 255));
     dc->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -273,13 +368,15 @@
 
 BOOL CLoginDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-      case IDC_LOGIN_QUOTES_ONLY:
-      case IDC_LOGIN_QUOTES_TRADE:
-      // Mode button clicks go to the flow with the button's id.
-      case IDC_LOGIN_TRADE_ONLY: m_flow.OnModeButton(LOWORD(wParam)); return TRUE;
-      case IDC_LOGIN_CANCEL: OnClose(); return TRUE;
-      default: break;
+    const int id = LOWORD(wParam);
+    // Mode button clicks go to the flow with the button's id.
+    if (HasRole(id, kRoleModeButton)) {
+      m_flow.OnModeButton(id);
+      return TRUE;
+    }
+    if (id == IDC_LOGIN_CANCEL) {
+      OnClose();
+      return TRUE;
     }
   }
   return WDialog::OnCommand(wParam, lParam);
